The conformance check looks at each function's export name and display name in isolation, so an add-in that lists the same name twice passes its names checks. A host looks display names up without regard to letter case, so "Länge" and "LÄNGE" cannot be told apart, and two rows sharing an export name run the same code. The names check should fail for a function whose otherwise sound export name or display name repeats that of an earlier function, and say which function has it already. Export names that differ in letter case remain distinct.

The names check in CheckRow asks two questions of each name. An empty one is reported as empty, and a non-empty one goes to TextProblem, which reports what is wrong with the text itself. If neither finds anything, nothing is pushed to problems and the "names" line passes. Both questions concern one row, and nothing there remembers what the previous rows are called.

That leaves a real hole in the protocol check. The protocol wants one function entry point per catalogue row, under the row's export name, so two rows with the same export name break it. Display names matter for another reason: the host's lookup takes a display name and ignores letter case, ISO 8859-1 letters included. Two functions whose display names differ only in case are therefore one name to the user, and one of them probably cannot be reached by it.

The two sorts of name need different ideas of sameness. An export name is a symbol, so only identical bytes clash, and "fn_sum" next to "Fn_Sum" is legitimate. A display name has to be compared as the host compares it. loader.h already declares EqualsIgnoringCase for exactly that purpose, so I use it rather than write a second case folding that could drift from the lookup. I keep one small register class and give it the comparison as a function pointer, with one instance for export names and one for display names.

Encoding needs care. The probe reports texts as UTF-8, while EqualsIgnoringCase expects ISO 8859-1. In UTF-8 the "ä" of "Länge" is two bytes, and folding byte by byte would not be meaningful. The register therefore converts each name with Utf8ToLatin1 before comparing and stores the converted form. For the message it prints the current name as it was received and converts the earlier one back with Latin1ToUtf8, so the detail stays UTF-8.

I considered a separate line for the whole catalogue, such as one uniqueness result after all the rows. It would add a line to every report, including those of healthy add-ins, and it would move the finding away from the function at fault. Pushing one more problem into the existing "names" line keeps the number of lines the same, and an add-in without repeats still arrives at an empty problems list. What a caller does notice is that an add-in with a repeated name now gets a failed "names" line where it had a passing one, which is the point of the change.

Take function 0 with display name "Länge" and function 1 with "LÄNGE", both with sound and distinct export names. Today both rows leave problems empty and both lines pass. With the register, function 0 enters its name, and function 1 gets the problem: display name "LÄNGE" is already taken by function 0 as "Länge" (letter case does not tell them apart). If functions 0 and 3 both list the export "Fn_Sum", both pass today as well, whereas function 3 will now report: export name "Fn_Sum" is already taken by function 0. The remark on letter case is left out there because the two names are identical.

Only names that are sound by themselves reach the register. Two functions with empty display names already get "empty display name" each, and calling the second a repeat of the first would add noise. The same holds for a name that TextProblem rejects: the author has to correct it anyway, and its bytes may not be the intended name. So the comparison sits in the last branch, after the empty test and the text test.

A clash is reported at the later function, because the loop in Run hands the rows to CheckRow in the order the catalogue lists them. A clashing name is not entered again, so a third function with the same name is also reported against the first holder, not against the second. Export and display names live in separate registers, so a function whose display name equals its own export name, which is a natural choice, is not flagged.

The register is a plain vector searched from the front. The search is quadratic in the number of functions, but a catalogue is small, and the string comparisons should be negligible next to the child processes that the check starts. A hash set would need a folded key for display names, and the function index and original spelling would still have to be stored for the message. The Checker comment that lists the state it carries has to mention the two registers.

A test should pin down an exact repeat of an export name, a display name repeated in another case with a letter such as "Ä", and a name held by three functions, where both later ones point to the first. It should also confirm the negative cases: export names differing only in case pass, and two empty display names produce only the "empty" message. I still have to check that none of the sample add-ins the tests expect to pass repeats a name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "host/arguments.h"
 #include "host/invoke.h"
@@ -107,6 +108,48 @@
   }
   return "";
 }
+
+bool Identical(std::string_view a, std::string_view b) { return a == b; }
+
+// The names of one sort, export or display, of the functions checked so far. Finds a name that a
+// later function has again.
+class NameRegister {
+ public:
+  // Whether two ISO 8859-1 names are one and the same to a host.
+  using Same = bool (*)(std::string_view a, std::string_view b);
+
+  explicit NameRegister(Same same) : same_(same) {}
+
+  // Enters the name of function index, in UTF-8 as the probe reports it. Returns which earlier
+  // function has the name already, or "" if none does.
+  std::string Enter(std::uint16_t index, const std::string& utf8) {
+    // Compared as ISO 8859-1, where every letter is one byte.
+    const std::string name = Utf8ToLatin1(utf8).value;
+    for (const Entry& e : entries_) {
+      if (!same_(e.name, name)) {
+        continue;
+      }
+      std::string clash =
+          Cat("\"", utf8, "\" is already taken by function ", std::to_string(e.index));
+      if (e.name != name) {
+        clash += Cat(" as \"", Latin1ToUtf8(e.name), "\" (letter case does not tell them apart)");
+      }
+      // The name is not entered again, so every repeat is reported against its first holder.
+      return clash;
+    }
+    entries_.push_back({name, index});
+    return "";
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // ISO 8859-1
+    std::uint16_t index;
+  };
+
+  Same same_;
+  std::vector<Entry> entries_;
+};
 
 // The result kind comes first, followed by the parameter kinds in parentheses. kinds must not be
 // empty; CheckRow only builds the signature once paramCount 0 has been ruled out.
@@ -190,7 +233,8 @@
 }
 
 // Builds one CheckReport line by line. Each check runs in a fresh probe through RunProbe with the
-// same time limit. current_ and lastResult_ carry state between CheckCalls and CallProblem.
+// same time limit. current_ and lastResult_ carry state between CheckCalls and CallProblem,
+// exports_ and displays_ from one CheckRow to the next.
 class Checker {
  public:
   Checker(std::string path, Limit limit) : limit_(limit) { report_.library = std::move(path); }
@@ -231,6 +275,7 @@
                    : "GetFunctionCount, GetFunctionData for each index, then GetFunctionCount "
                      "again: same count, same rows");
 
+    // In catalogue order, so a name that two functions share is reported at the later one.
     for (const json& row : c["rows"]) {
       CheckRow(row);
     }
@@ -266,6 +311,13 @@
         problems.push_back("empty " + label + " name");
       } else if (const std::string p = TextProblem(row[which]); !p.empty()) {
         problems.push_back(Cat(label, " name: ", p));
+      } else {
+        // Only a name that is sound by itself is compared with those of the earlier functions.
+        NameRegister& taken = label == "export" ? exports_ : displays_;
+        const std::string clash = taken.Enter(index, row[which]["text"].get<std::string>());
+        if (!clash.empty()) {
+          problems.push_back(Cat(label, " name ", clash));
+        }
       }
     }
     Add(subject, "names", problems.empty(),
@@ -527,6 +579,10 @@
 
   Limit limit_;
   CheckReport report_;
+  // The names of the rows checked so far. Export names are symbols, so only identical ones clash;
+  // display names clash as a spreadsheet compares them, ignoring letter case.
+  NameRegister exports_{Identical};
+  NameRegister displays_{EqualsIgnoringCase};
   // Index of the function CheckCalls is probing, read by CallProblem.
   std::uint16_t current_ = 0;
   // Rendering of the latest successful call's result, for the passing line of the null-argument
